Small PNG icons come out soft. At 48 pixels the display segments, the keys and the outlines fall on fractions of a pixel, so antialiasing smears their straight edges and the thinnest outlines fade to a faint tint. For sizes from 48 up to 255, the straight edges should sit on whole pixels, outlines should be at least one pixel wide, and neighbouring segments and keys should keep a clear gap, spaced evenly where that fits. The SVG, the PNGs of 256 pixels and more, and those below 48 should stay as they are.

renderIcon paints the list of shapes with one call to p.scale, using size / 256.0 as the factor. The shapes are laid out in whole units on a 256-unit square, so at size 256 a unit is a pixel. At size 48 most coordinates become fractions, and because the Antialiasing hint is on, QPainter spreads each fractional edge over two pixels.

Size 48 matters most, because the picture generator writes the icon at 48 and at 256. The factor there is 0.1875. The six segments start at x = 68 and repeat every 21 units, so their left edges land at 12.75, 16.6875, 20.625, 24.5625, 28.5 and 32.4375, each 2.625 pixels wide. The first covers a quarter of pixel 12, all of 13 and 14, and three eighths of pixel 15. Each of the others has a different pattern of partial coverage, so six identical segments look like six different smudges.

The outlines have a related problem. The outline of a key is 2 units wide, which is 0.375 of a pixel at size 48. QPainter centres the pen on the rectangle's edge, so even that thin line can straddle two pixels, and the result is a tint and not a line.

Rounding each rectangle by itself is the obvious first idea, but it fails for the segments. At 48 the rounded starts are 13, 17, 21, 25, 29 and 32, and the width rounds to 3. The fifth segment then ends at 32, exactly where the sixth begins, so the two merge. The rounding has to know that a shape belongs to a row and how far apart its neighbours are.

I therefore let a shape carry its place in a horizontal and a vertical row: its index, the count and the pitch. The defaults describe a shape that stands alone, so an entry that says nothing about rows still initialises correctly. The segments need only the horizontal row, while the keys need both, with 4 rows at pitchY and cols columns at pitchX. The list stays the single description of the picture, which I prefer to a second, hand-tuned list for small icons that could drift away from the SVG.

For a row, alignedSpan first tries to round the pitch itself, because equal steps look best. Rounding the pitch accumulates an error towards the last shape, so I accept it only if that total is at most one pixel. At 48 the segment pitch of 3.9375 becomes 4 and the drift over five steps is 0.3125, so the starts become 13, 17, 21, 25, 29 and 33. With a width of 3, there is exactly one free pixel between neighbours.

Size 64 shows the other branch. The pitch there is 5.25, and rounding it to 5 would pull the last segment 1.25 pixels to the left. Each start is then rounded by itself, giving 17, 22, 28, 33, 38 and 43 with a width of 4. The gaps are one pixel except for a single gap of two, which is a better compromise than letting the row creep away from its place in the window.

The gap also needs protection, because a width can round up while the pitch rounds down. In the even case the length is capped at one pixel less than the rounded pitch. In the other case two neighbouring rounded starts are at least floor(exact) apart, so a cap of that value less one guarantees a free pixel there too.

Outlines have to be part of the alignment, not an afterthought. If I put the rectangle's own edge on a whole pixel, a one-pixel pen centred on that edge would cover half of each neighbouring pixel. alignedShape therefore aligns the outer edge of the outline and then moves the rectangle inwards by half the new pen width. The pen width itself is rounded and is never below one pixel, so the 0.375-pixel key outline becomes one solid pixel. A shape without a valid stroke keeps a width of 0 and its rectangle fills the whole aligned area.

There has to be a lower bound. With its outline a key is 26 units tall, which is about 2.4 pixels at size 24; rounded to 2, it would consist of nothing but its two one-pixel outlines, and the key colour would vanish. At 48 the same height is 4.875 pixels and rounds to 5, which leaves three for the fill. I start the alignment at 48 and leave smaller sizes with the plain scaling they have now.

The upper bound is 256, because from there on the plain scaling is kept. The main window takes its icon from renderIcon(256), and that image must not change. At that size the positions are already whole, and skipping the alignment also avoids touching outlines of odd width. The SVG path reads only the fields it reads now, so iconSvg gives the same text.

Since aligned shapes are already in pixels, renderIcon must not scale the painter for them as well. It applies p.scale only when it draws the list as it stands, and otherwise converts each shape before painting it. The corner radius is simply multiplied by the factor, because curved corners need antialiasing anyway. The comment that gives the case's width as 33 pixels at size 48 no longer tells the right story, and the description at the top of the file needs a word about the alignment too.

A test should render size 48 and look along a line through the segments, for example y = 9. Pixels 13 to 15 and 33 to 35 should have exactly the segment colour, while pixels 16 and 32 should have the colour of the display window, since they are gaps. A second check at 64 should find a gap between every two neighbours, because that size takes the uneven branch. The image at 256 should be compared with plain scaled drawing, to pin down that large icons are untouched. Any stored 48-pixel picture will probably need generating again, and I still have to check whether one is kept.

@@ -2,7 +2,8 @@
  * Draws the program icon from one list of rounded rectangles, so that its SVG and PNG forms show
  * the same picture. The list is laid out on a square of 256 units and is built afresh for each
  * output. One path writes every rectangle as an SVG element, the other paints it with QPainter
- * scaled to the wanted size. writeIcons ties them together, writing the SVG first and then one PNG
+ * scaled to the wanted size. Small PNGs also have their shapes moved onto whole pixels, so that
+ * straight edges stay sharp. writeIcons ties them together, writing the SVG first and then one PNG
  * per size, and it stops at the first file that fails.
  */
 #include "pictures_icon.h"
@@ -13,11 +14,21 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pictures {
 
 namespace {
+
+// The place of a shape in a row of equal shapes, along one axis. The defaults mean that it stands
+// alone.
+struct Run {
+    int index = 0;
+    int count = 1;
+    qreal pitch = 0;  // from one start to the next, in icon units
+};
 
 // One rounded rectangle. Both outputs draw the list in order, so a later shape covers an earlier
 // one and the case has to come first.
@@ -28,6 +39,9 @@
     QColor stroke;  // invalid: none
     // Used only with a valid stroke; the display segments pass 0 here and an invalid colour.
     qreal strokeWidth;
+    // Used only to align small PNGs; they must agree with the positions in r.
+    Run across{};
+    Run down{};
 };
 
 // Built from the same palette as the calculator pictures.
@@ -40,7 +54,8 @@
     // The six segments start at x = 68, 89 and so on to 173. The last one ends at 187, inside the
     // display window, which ends at 198.
     for (int i = 0; i < 6; ++i)
-        s.push_back({QRectF(68 + i * 21, 40, 14, 20), 2, QColor(0x1d, 0x2a, 0x22), QColor(), 0});
+        s.push_back({QRectF(68 + i * 21, 40, 14, 20), 2, QColor(0x1d, 0x2a, 0x22), QColor(), 0,
+                     {i, 6, 21}});
     // Four rows of keys; the first key of the second row is the gold shift.
     const qreal top = 92, pitchY = 38, w = 30, h = 24;
     // The rows start at y = 92, 130, 168 and 206, so the last one ends at 230, above the lower
@@ -55,7 +70,8 @@
             const bool shift = row == 1 && c == 0;
             s.push_back({QRectF(60 + c * pitchX, top + row * pitchY, width, h), 5,
                          shift ? QColor(0xf6, 0xae, 0x46) : QColor(0x4b, 0x43, 0x3c),
-                         shift ? QColor(0x6e, 0x42, 0x0e) : QColor(0x0b, 0x0a, 0x09), 2});
+                         shift ? QColor(0x6e, 0x42, 0x0e) : QColor(0x0b, 0x0a, 0x09), 2,
+                         {c, cols, pitchX}, {row, 4, pitchY}});
         }
     }
     return s;
@@ -64,6 +80,50 @@
 // QString::number ignores the user's locale, so a fraction gets a point, as SVG requires, and
 // never a comma.
 QString num(qreal v) { return QString::number(v, 'g', 6); }
+
+// The smallest size whose shapes are aligned. With its outline a key is 26 units tall, 4.875 pixels
+// at 48; much below that, outlines of a full pixel would leave no room for the fill.
+constexpr int kAlignFrom = 48;
+
+// Start and length along one axis, in whole pixels.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// Rounds one axis of a shape to whole pixels. Shapes in a row keep at least one free pixel between
+// them.
+Span alignedSpan(qreal start, qreal length, const Run& run, qreal scale) {
+    const qreal len = std::round(length * scale);
+    if (run.count == 1) return {std::round(start * scale), len};
+    const qreal exact = run.pitch * scale;
+    const qreal pitch = std::round(exact);
+    // Equal steps look best, but their rounding error adds up along the row. They are used only
+    // while the last shape is moved by no more than a pixel through it.
+    if (std::abs(pitch - exact) * (run.count - 1) <= 1) {
+        const qreal first = std::round((start - run.index * run.pitch) * scale);
+        return {first + run.index * pitch, std::min(len, pitch - 1)};
+    }
+    // Rounded one by one, two neighbours start at least floor(exact) pixels apart.
+    return {std::round(start * scale), std::min(len, std::floor(exact) - 1)};
+}
+
+// The shape in pixels instead of icon units. The pen is centred on the edge of r, so it is the
+// outer edge of the outline that is put on whole pixels, and r lies half a pen width inside it.
+Shape alignedShape(const Shape& sh, qreal scale) {
+    const qreal pen =
+        sh.stroke.isValid() ? std::max<qreal>(1, std::round(sh.strokeWidth * scale)) : 0;
+    const qreal half = sh.strokeWidth / 2;
+    const QRectF outer = sh.r.adjusted(-half, -half, half, half);
+    const Span x = alignedSpan(outer.x(), outer.width(), sh.across, scale);
+    const Span y = alignedSpan(outer.y(), outer.height(), sh.down, scale);
+    Shape out = sh;
+    out.r = QRectF(x.start, y.start, x.length, y.length)
+                .adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    out.radius = sh.radius * scale;
+    out.strokeWidth = pen;
+    return out;
+}
 
 }  // namespace
 
@@ -91,10 +151,14 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Lets the shapes keep their 256-unit numbers. At size 48 the factor is 0.1875, and the case,
-    // 176 units wide, becomes 33 pixels.
-    p.scale(size / 256.0, size / 256.0);
-    for (const Shape& sh : shapes()) {
+    // At size 48 the factor is 0.1875, and most edges would fall between two pixels. From 256 up the
+    // shapes are drawn with their own numbers.
+    const qreal scale = size / 256.0;
+    const bool align = size >= kAlignFrom && size < 256;
+    // Aligned shapes are in pixels already; the others keep their 256-unit numbers.
+    if (!align) p.scale(scale, scale);
+    for (const Shape& listed : shapes()) {
+        const Shape sh = align ? alignedShape(listed, scale) : listed;
         p.setBrush(sh.fill);
         if (sh.stroke.isValid())
             p.setPen(QPen(sh.stroke, sh.strokeWidth));
